The SimpleGuid tests leave parts of the counting contract unchecked. When NextGuidOfLength runs out of room, only the exception type is tested, so its message could drift from the one NextGuid gives. No row under a length limit reaches the last value that still fits, and most single digits are never stepped through in order. Please have the tests require the same error text from both counting functions, cover the last value that fits and the step after it, and confirm that unrestricted counting visits the digits in order before growing to two characters. SimpleGuid itself should not change.

The two table tests share the NextCase struct, and a null expected value means the length error in both. They do not treat that error equally, though. The NextGuid loop catches System::InvalidOperationException and compares what() with LengthError, while the NextGuidOfLength loop uses EXPECT_THROW and looks only at the type. A row such as {"zzz", 3, nullptr} would therefore still pass if NextGuidOfLength raised an InvalidOperationException with an unrelated message.

The header's contract leaves no room for such a difference. NextGuidOfLength returns FirstGuid(length) when the previous value is empty or shorter than length, and otherwise does what NextGuid(previousGuid, length) does. The error for "zzz" with length 3 is thus NextGuid's own error, including its text. I can require the text in both tests without asking anything new of SimpleGuid.

The smallest fix would be to copy the try/catch block into the second loop. I prefer to move the row check into one function, CheckNextCase, which takes the row and the counting function to call. Both functions take a std::string_view and an int and return a std::string, so a plain function pointer type is enough and no template is needed. The alias names std::string_view, so I include <string_view> directly instead of relying on the SimpleGuid header to bring it in. With one function doing the check, a null expected value cannot mean a stricter thing in one table than in the other.

The shared check also improves the failure output a little. The second loop traces only c.previous today, and its rows will now show the requested length as well, as the NextGuid rows already do. When a row expects an error and gets a value, the failure will print that value, whereas the present text is just "no error". One side effect is acceptable: EXPECT_THROW records an exception of the wrong type and lets the loop continue, whereas the shared check lets such an exception escape. GoogleTest by default reports that as a failure of the test, so the fault is still caught, but later rows in that table do not run.

The next gap is the boundary of the limit. The limited NextGuid rows cover "zz" with 3, "zz" with 2, "zzz" with 2, "0zz" with 2 and the empty value with 1. None of them lands on the last value that fits. An implementation that refused to produce an all-z value at the limit would pass all of these rows. I add {"y", 1, "z"} and {"zy", 2, "zz"} for that, and {"z", 1, nullptr} for the step past the end at the smallest limit that is in force, since 0 means no limit.

NextGuidOfLength needs the same treatment, with one extra distinction. {"zzy", 3, "zzz"} reaches the last value of the requested length. {"zz", 4, "0000"} shows that a previous value made up entirely of z is still discarded when it is shorter than the requested length: plain counting would give "000", so the expected "0000" separates the two behaviours. {"zzzz", 3, nullptr} covers a longer value that is already exhausted. It has to fail because it is passed on to NextGuid with a limit of 3, and the existing row for "zzz" with limit 2 already requires an error for a value longer than its limit.

Digit order is the last gap. The table checks the joins between ranges, such as "9" to "A" and "Z" to "a", but only a few steps inside the ranges. Suppose the counter swapped B and C. Today no row starts from "A" or expects "B", so that fault goes unnoticed. With a walk through SimpleGuid::Chars, the successor of "A" would come out as "C" where "B" is expected, and the test fails at that digit.

I write the walk as its own test instead of 62 more rows. It starts from an empty string and calls NextGuid without a second argument, which also exercises the default of no limit; the table loop always passes c.maxLength explicitly. After the 62 single digits the next value must be "00". From there the test counts on with a limit of 2. There are 62 * 62 = 3844 values of two digits and "00" is the first, so 3843 further steps must end exactly at "zz". A skipped or repeated value along the way would normally shift that end point or run into the length error.

I use a counted loop there, not one that runs until it sees "zz". If the counter got stuck on a value, a loop waiting for "zz" would hang the test run, while the counted loop ends and the final comparison fails. The cost is a few thousand short string operations, which is negligible for a unit test.

I deliberately leave some inputs out. The header does not say what a previous value with characters outside Chars yields, nor what a negative maxLength means for NextGuid, so an expectation there would only be a guess. The rows that exist keep their values, and the comment at the top of the file gains a sentence on the shared error text, because that is now something the tests hold both functions to.

@@ -2,11 +2,13 @@
  * Checks short text identifiers that count upwards in base 62 or are generated anew. NextGuid
  * continues from a previous value and may be limited in length, NextGuidOfLength also enforces a
  * minimum length, and FirstGuid and NewGuid produce a value of exactly the length asked for.
+ * Both counting functions must fail with the same error text when the length runs out.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Core/Modules/Foundation/Utility/SimpleGuid.h"
 #include "Platform/Runtime/Exception.h"
@@ -25,6 +27,24 @@
   const char* expected;  // null: the length error
 };
 
+using NextFunction = std::string (*)(std::string_view, int);
+
+// Runs one row through `next`. A row that expects the length error also pins its text, so that
+// both counting functions are held to the same message.
+void CheckNextCase(const NextCase& c, NextFunction next) {
+  SCOPED_TRACE(std::string("\"") + c.previous + "\" max " + std::to_string(c.maxLength));
+  if (c.expected) {
+    EXPECT_EQ(next(c.previous, c.maxLength), c.expected);
+    return;
+  }
+  try {
+    const std::string guid = next(c.previous, c.maxLength);
+    ADD_FAILURE() << "no error, got \"" << guid << "\"";
+  } catch (const System::InvalidOperationException& e) {
+    EXPECT_STREQ(e.what(), LengthError);
+  }
+}
+
 TEST(SimpleGuid, NextGuidCountsInBase62) {
   // The digits run 0-9, A-Z, a-z, so z is the highest. In "0z" the z wraps to 0 and carries,
   // giving "10". When all digits are z the text grows by one and restarts at zeros, so "zz"
@@ -34,20 +54,10 @@
       {"", 0, "0"},       {"0", 0, "1"},      {"9", 0, "A"},      {"Z", 0, "a"},     {"y", 0, "z"},
       {"0z", 0, "10"},    {"1zz", 0, "200"},  {"z", 0, "00"},     {"zz", 0, "000"},  {"zz", 3, "000"},
       {"zz", 2, nullptr}, {"zzz", 2, nullptr}, {"0zz", 2, "100"}, {"", 1, "0"},
+      // The last value within the limit is still given; only the step past it fails.
+      {"y", 1, "z"},      {"z", 1, nullptr},   {"zy", 2, "zz"},
   };
-  for (const NextCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.previous + "\" max " + std::to_string(c.maxLength));
-    if (c.expected) {
-      EXPECT_EQ(SimpleGuid::NextGuid(c.previous, c.maxLength), c.expected);
-    } else {
-      try {
-        SimpleGuid::NextGuid(c.previous, c.maxLength);
-        ADD_FAILURE() << "no error";
-      } catch (const System::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), LengthError);
-      }
-    }
-  }
+  for (const NextCase& c : cases) CheckNextCase(c, SimpleGuid::NextGuid);
 }
 
 TEST(SimpleGuid, NextGuidOfLengthStartsAtTheFirstGuidOfThatLength) {
@@ -56,15 +66,10 @@
   // digit.
   const NextCase cases[] = {
       {"", 3, "000"}, {"7", 3, "000"}, {"007", 3, "008"}, {"0zzz", 3, "1000"}, {"zzz", 3, nullptr},
+      // All digits z: discarded when too short, an error when already longer than asked.
+      {"zz", 4, "0000"}, {"zzy", 3, "zzz"}, {"zzzz", 3, nullptr},
   };
-  for (const NextCase& c : cases) {
-    SCOPED_TRACE(c.previous);
-    if (c.expected) {
-      EXPECT_EQ(SimpleGuid::NextGuidOfLength(c.previous, c.maxLength), c.expected);
-    } else {
-      EXPECT_THROW(SimpleGuid::NextGuidOfLength(c.previous, c.maxLength), System::InvalidOperationException);
-    }
-  }
+  for (const NextCase& c : cases) CheckNextCase(c, SimpleGuid::NextGuidOfLength);
 }
 
 TEST(SimpleGuid, FirstAndNewGuidHaveTheLengthAsked) {
@@ -80,6 +85,21 @@
   EXPECT_THROW(SimpleGuid::FirstGuid(-1), System::ArgumentOutOfRangeException);
 }
 
+TEST(SimpleGuid, CountingRunsThroughTheDigitsInOrder) {
+  // Without a limit the first 62 values are the digits themselves, and then the text grows.
+  std::string guid;
+  for (const char digit : SimpleGuid::Chars) {
+    guid = SimpleGuid::NextGuid(guid);
+    EXPECT_EQ(guid, std::string(1, digit));
+  }
+  guid = SimpleGuid::NextGuid(guid);
+  EXPECT_EQ(guid, "00");
+
+  // "00" is the first of 62 * 62 values of two digits, so one step fewer leads to the last.
+  for (int i = 1; i < 62 * 62; ++i) guid = SimpleGuid::NextGuid(guid, 2);
+  EXPECT_EQ(guid, "zz");
+}
+
 TEST(SimpleGuid, NewGuidsInQuickSuccessionDiffer) {
   // Calls within one clock tick must not repeat (62^12 values: a collision here is a fault).
   std::set<std::string> guids;
